Store verification accepts a correctly signed channel manifest even when its serial, version code or staged rollout disagrees with the catalogue. Devices act on the manifest, so a stale one can roll a version out to the wrong share of them while the store is called clean. A signed version whose recorded SHA256SUMS digest is wrong passes just as silently.

Report these disagreements as findings, naming both the signed and the recorded value. When several of these manifest values differ, one finding should list them together. Existing findings keep their texts and precedence, and a manifest that omits an optional value is not faulted for it.

The file's opening comment says that the catalogue states what the store should hold, and that the walk reports each discrepancy. For channel manifests that promise is only partly kept. Once the signature is accepted and the manifest parses, the last comparison in `verifyChannel` concerns `SumsSHA256`, and after it the function returns an empty string, which means no finding.

A parsed manifest carries more than that. `signing::Manifest` has `Serial`, `VersionCode`, `Rollout` and `From`, and `models::Channel` has `Serial`, `Rollout` and `RolloutFromID`. Both sides therefore describe the same state, but neither the serial nor the rollout is compared before the final return. A rollout matters in particular, because widening it changes the share of devices and leaves the version alone, so a check of version and digest cannot notice an old manifest left in place.

Take a channel whose row has serial 42 and rollout 50, while the stored manifest is the earlier signed one with serial 41 and rollout 10. Both name the same version and the same SHA256SUMS. Under the present lines the digest comparison passes and the result is "", so the channel counts as sound. With the new comparisons the result is "manifest serial 41, recorded 42; rollout percentage 10, recorded 50".

I want one finding that names every differing member and not the first one alone. A stale manifest usually differs in several places at once, and the combination tells the operator that it is stale and not merely damaged. The declared contract of these check functions is one finding or an empty string, so I gather the differences into one text. A small class, `ManifestDiff`, does this: `Compare` appends a member only when the two values differ, and `Text` returns "" when nothing was appended.

The new comparisons come after the digest comparison and replace only the final empty return. If the digest is wrong, the function still returns "manifest names another SHA256SUMS than the version's" and never reaches them. This keeps the present texts and their precedence, so only a manifest that passes today can get a new finding.

The channel row needs care. The `ch` parameter was read by the walk, and the check runs on a pool thread, probably some time later. If a promotion replaces the manifest in between, comparing the new manifest with the old `ch.Serial` would report a fault in a healthy store. I therefore read the row again with `channelNow`, right after `channels_.Current` has succeeded. A move between reading the manifest bytes and reading the row can still produce a mismatch, but `Current` is also called after the signature check, so the present comparisons already live with that kind of window.

I place that read after the error check on `cur`, not before it. If the channel has gone away, the message from `Current` should still be the one returned. `channelNow` has its own not-found error for the case in which the row disappears between those two calls, and any database error comes back as the finding's text, in the same way as the error of `Current` does.

The optional members follow the rule that the digest comparison already applies: an empty `SumsSHA256` in the manifest is not compared. `VersionCode` is documented as omitted when it is 0, so I compare it only when the manifest gives one. The serial is always compared. The rollout percentage is too, because 0 there has a meaning of its own, namely no rollout, and a manifest without a rollout on a channel that records one is exactly a case to catch.

When both sides have a rollout in progress, the version that the remaining devices keep has to match as well. The row holds only `RolloutFromID`, and `VersionService` offers no lookup by id, so I take `List` with yanked versions included and search it. That loads the app's versions again, but only for a channel in the middle of a rollout. Passing the walk's own list in would mean changing the signature of `verifyChannel`, which the header declares. The list could also be older than the row I have just read.

`compareRolloutFrom` compares the version first. If no version has that id, the recorded side reads "none". If the version differs, I stop there, since a different version naturally has a different code and digest, and listing those would only repeat the same fault. If the version agrees, the code and the digest are compared when the manifest gives them, and the digest is computed from the kept version's `Files` just as the live version's digest is.

`verifySums` has a related hole. It ends by comparing the key id with `v.SignedBy` and then returns "". `v.SumsSHA256` is not consulted there, and the manifest check hashes the text rebuilt from `Files`, so a wrong recorded digest escapes both. I add a comparison after the signer check. With a good signature, the right signer and a recorded digest of 64 zeros, the function returns "" now. Afterwards it returns "SHA256SUMS hashes to", followed by the real digest and the recorded one. An empty recorded digest is skipped.

I considered comparing the expiry and the provenance too, and I leave them out. The manifest's time and the row's time may be kept at different precision, so plain equality could fault a healthy channel. Whether the manifest's provenance always equals that of the version record still has to be checked. A verifier that raises false alarms is worse than one with a narrower scope, and the serial already exposes a manifest that was left behind.

For callers, `VerifyStore` keeps its signature, and the command and the tests go on receiving problems through the same callback. What they can notice is that a store which passes today may now produce a finding, in one of the new texts. A healthy store should stay clean, provided that publication and promotion write the same serial, rollout and digest to both sides, which is what those fields are probably for.

Tests should pin down a clean channel in a staged rollout, and then change the row's serial alone, its rollout alone and both together, checking the exact joined text in the last case. Another case should point `rollout_from_id` at a different version and expect that only the version is named. For a signed version, altering `sums_sha256` should give the new digest finding, while altering a file's recorded hash should still give the signature finding, because that check comes first.

@@ -1,5 +1,8 @@
 // Store verification: the catalogue says what the store should hold; this
-// walk re-reads every object it names and reports each discrepancy.
+// walk re-reads every object it names and reports each discrepancy. A good
+// signature is not enough for a signed document: its contents are compared
+// with the records as well, since an older document, once validly signed,
+// still verifies.
 //
 // Hashing is the whole cost, so objects are hashed on a pool of threads
 // (OpenSSL's SHA-256 uses the processor's SHA extensions, which makes one
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/objects.h"
 #include "service/records.h"
@@ -127,6 +133,60 @@
   WorkerPool pool_;
 };
 
+// Gathers the members in which a signed manifest and the catalogue differ,
+// so that one finding names them all: a manifest left behind by a later
+// change usually differs in several.
+//
+// Not thread-safe: one per check.
+class ManifestDiff {
+ public:
+  template <typename T>
+  void Compare(std::string_view member, const T& stored, const T& recorded) {
+    if (stored == recorded) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} {}, recorded {}", member, stored, recorded);
+  }
+
+  // The finding, or "" when nothing differs.
+  std::string Text() const {
+    if (text_.empty()) return "";
+    return "manifest " + text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Compares the version that the devices outside a staged rollout keep, as
+// the manifest names it, with its record (null: the catalogue has none).
+// Members that the manifest omits are not compared.
+void compareRolloutFrom(ManifestDiff& diff, const signing::RolloutFrom& from,
+                        const models::Version* kept) {
+  const std::string recorded = kept ? kept->Version : "none";
+  diff.Compare("rollout_from version", from.Version, recorded);
+  // Another version has another code and digest too; its name says enough.
+  if (!kept || from.Version != recorded) return;
+  if (from.VersionCode != 0)
+    diff.Compare("rollout_from version_code", from.VersionCode, kept->VersionCode);
+  if (!from.SumsSHA256.empty())
+    diff.Compare("rollout_from SHA256SUMS digest", from.SumsSHA256,
+                 signing::SHA256Hex(VersionService::VersionSums(kept->Files)));
+}
+
+// The channel's row as it stands now. A check runs some time after the walk
+// read the row, and the channel may have moved in between.
+Result<models::Channel> channelNow(db::Querier& q, const models::Channel& ch) {
+  std::optional<models::Channel> row;
+  DOVRANE_TRY(q.Query(
+      fmt::format("SELECT {} FROM channels WHERE app = ? AND name = ?", kChannelColumns),
+      {ch.App, ch.Name}, [&](const db::Row& r) -> Status {
+        row = ScanChannel(r);
+        return Ok();
+      }));
+  if (!row) return Fail(Error::Of(kNotFound).Wrap("channel " + ch.Name));
+  return std::move(*row);
+}
+
 int poolSize(int asked) {
   if (asked > 0) return asked;
   return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
@@ -175,6 +235,11 @@
   if (!key) return "SHA256SUMS: " + key.error().message();
   if (key->IdText() != v.SignedBy)
     return fmt::format("SHA256SUMS signed by {}, recorded {}", key->IdText(), v.SignedBy);
+  // The text is rebuilt from the file records, so a wrong digest in the
+  // version's own record shows only when the two are compared.
+  std::string digest = signing::SHA256Hex(sums->text);
+  if (!v.SumsSHA256.empty() && v.SumsSHA256 != digest)
+    return fmt::format("SHA256SUMS hashes to {}, recorded {}", digest, v.SumsSHA256);
   return "";
 }
 
@@ -187,6 +252,9 @@
     return "manifest: " + key.error().message();
   auto cur = channels_.Current(app, ch.Name);
   if (!cur) return cur.error().message();
+  // Read after the manifest, like the current version: ch may be out of date.
+  auto row = channelNow(ctx_.DB(), ch);
+  if (!row) return row.error().message();
   auto m = signing::ParseManifest(*bytes);
   if (!m) return "manifest: " + m.error().message();
   // A downloader refuses a manifest that names another app or channel, so
@@ -199,7 +267,23 @@
   if (!m->SumsSHA256.empty() &&
       m->SumsSHA256 != signing::SHA256Hex(VersionService::VersionSums(cur->Version.Files)))
     return "manifest names another SHA256SUMS than the version's";
-  return "";
+  // A manifest from before the channel's last change can name the right
+  // version and still send it to the wrong share of the devices.
+  ManifestDiff diff;
+  diff.Compare("serial", m->Serial, row->Serial);
+  if (m->VersionCode != 0)
+    diff.Compare("version_code", m->VersionCode, cur->Version.VersionCode);
+  diff.Compare("rollout percentage", m->Rollout, row->Rollout);
+  if (m->Rollout != 0 && row->Rollout != 0) {
+    // Yanked versions too: the record is wanted whatever became of it.
+    auto versions = versions_.List(app.Slug, true);
+    if (!versions) return "manifest rollout_from: " + versions.error().message();
+    auto kept = std::find_if(versions->begin(), versions->end(), [&](const models::Version& v) {
+      return row->RolloutFromID == v.ID;
+    });
+    compareRolloutFrom(diff, m->From, kept == versions->end() ? nullptr : &*kept);
+  }
+  return diff.Text();
 }
 
 Result<int64_t> StoreVerifier::VerifyStore(const std::string& slug,
